The ZIP reader fuzz target reads the first 100 bytes of every record it can open, but it only objects when that prefix is too long. A prefix that comes back empty, cut short or filled with the wrong bytes passes, even for an entry whose longer read succeeds. Such a fault in the reader would go unnoticed. The target should hold each prefix against what a longer read of the same entry yields, for records read directly and for entries read through the index. Damaged entries must not cause false alarms.

The second half of read_records opens a record again, calls read_entry_prefix with a count of 100 and then applies one test: the prefix may not be longer than 100 bytes or than record.uncompressed_size. Both comparisons are upper bounds, so nothing is said about a prefix that is too short. The content is not looked at either, although the loop just before has already read the same entry in pieces of up to 61 bytes. That loop keeps only the count in total and lets the bytes go.

Take a sound stored entry holding the five bytes "hello". The loop counts 5 and agrees with the declared size. If read_entry_prefix returned an empty string, 0 is neither above 100 nor above 5, so the present lines accept it. They would accept "hellx" for the same reason. The checksum does not help much here, because a prefix read that stops before the end of an entry need not reach it. With the comparison in place, the expected text is "hello": the empty prefix fails on its length, 0 against 5, and "hellx" fails on its bytes.

The loop therefore has to remember what it read. I keep only the leading part in head, since an entry may run to a little over kFuzzEntryLimit before the loop breaks off, and only the first 100 bytes matter. For a sound 150-byte entry whose reads fill the buffer, the reads return 61, 61 and 28 bytes; head takes 61, then 39, then none, and ends at exactly 100. The number 100 now has several users that must agree, so it becomes the constant kPrefixLength.

Damaged entries need care, because a plain equality test would be wrong for them. A stream that fails partway reports an error instead of the bytes of that call, and the loop asks for 61 bytes at a time, while a prefix read probably asks for up to 100. The two can then stop at different places without either being at fault: the loop may hold 61 good bytes before the error, while the prefix is empty. So when a read has failed, I compare only the bytes that both sides hold. When none has failed, the lengths must match as well. An entry the loop leaves at the size limit counts as not failed, because more than a mebibyte has been read without an error and its first 100 bytes are surely available.

The index side has the same need. check_index reads each kept entry whole through read_zip_entry and checks only its size. The index header also offers read_zip_entry_prefix, documented as giving the first bytes of an entry, or all of it when it is shorter. Where the whole read succeeds, the prefix must succeed too and match the start of those bytes, so a refusal there is a failure in its own right. Where the whole read fails, perhaps because the entry declares more than the limit, I move on to the next entry, as there is nothing to compare with.

Both places ask the same question, so the rule goes into one helper, check_prefix, which takes the prefix, the longer read and whether that read failed. I considered calling read_whole_entry in read_records instead of keeping head. That would decompress every record once more and would leave out entries above the limit, whereas the small reads already produce the bytes needed.

The existing upper-bound test stays, with the constant in place of the literal. It still matters for failed reads, where check_prefix does not judge the length, so a prefix longer than the declared size is still caught there. The size check on the whole read keeps its condition and its message. The comment at the top of the file lists what is checked for every archive, so it has to mention prefixes too.

This file is itself a test, so what matters is which inputs reach the new comparisons. Useful ones are a sound entry shorter than 100 bytes, a sound one longer than 100, and an entry with a wrong checksum or a broken Deflate stream. The last kind should pass quietly, as only the common bytes are compared. I still have to check that the seeds include all of these.

@@ -1,12 +1,13 @@
 // The ZIP reader and the index on any bytes: the input becomes an archive file (in memory, through a
 // memfd, so that the reader's pread path is the one fuzzed), is indexed, and every record is opened and
 // read whole and in part. Beside not crashing, what holds for every archive is checked: names are valid
-// UTF-8, positions and the media list point at kept entries in reading order, and a whole read that
-// succeeds yields exactly the declared size. The seeds in seeds/zip_reader/ come from
-// tests/archive/fixtures/make_zips.py.
+// UTF-8, positions and the media list point at kept entries in reading order, a whole read that succeeds
+// yields exactly the declared size, and a prefix holds the bytes a longer read starts with. The seeds in
+// seeds/zip_reader/ come from tests/archive/fixtures/make_zips.py.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,21 @@
 // Entries are read whole up to this size, so that one input stays fast.
 constexpr std::uint64_t kFuzzEntryLimit = 1 << 20;
 
+// The bytes asked for when only the start of an entry is read.
+constexpr std::size_t kPrefixLength = 100;
+
+// Holds a prefix against the start of a longer read of the same entry. Where the longer read failed, reads
+// of another size may stop at another byte, so only the bytes that both hold are compared.
+void check_prefix(std::string_view prefix, std::string_view longer, bool longer_failed,
+                  std::string_view name = {}) {
+  const std::string_view expected = longer.substr(0, kPrefixLength);
+  if (!longer_failed && prefix.size() != expected.size())
+    fail("a prefix of another length than the entry gives", name);
+  const std::size_t common = std::min(prefix.size(), expected.size());
+  if (prefix.substr(0, common) != expected.substr(0, common))
+    fail("a prefix of other bytes than the entry's", name);
+}
+
 void check_index(const ZipIndex& index) {
   for (const auto& [name, position] : index.positions) {
     if (!index.entries.contains(position)) fail("a position outside the entries", name);
@@ -38,7 +54,11 @@
     if (spelled == index.positions.end() || spelled->second > position)
       fail("a name without its position", info.name);
     Result<std::string> bytes = read_zip_entry(index.reader, position, kFuzzEntryLimit);
-    if (bytes && bytes->size() != info.size) fail("a whole read of another size than declared", info.name);
+    if (!bytes) continue;
+    if (bytes->size() != info.size) fail("a whole read of another size than declared", info.name);
+    Result<std::string> prefix = read_zip_entry_prefix(index.reader, position, kPrefixLength);
+    if (!prefix) fail("no prefix of an entry that reads whole", info.name);
+    check_prefix(*prefix, *bytes, false, info.name);
   }
   const std::vector<ZipMediaEntry>& media = *index.media;
   for (std::size_t i = 0; i < media.size(); ++i) {
@@ -60,20 +80,26 @@
     // Small uneven reads reach the stream's edges (refills, the declared end) at other places.
     char buffer[61];
     std::uint64_t total = 0;
+    std::string head;  // the first bytes of these reads, as many as a prefix asks for
+    bool read_failed = false;
     while (true) {
       Result<std::size_t> got = stream->read(buffer, sizeof buffer);
       if (!got || *got == 0) {
         if (got && total != record.uncompressed_size) fail("an entry ended at another size than declared");
+        read_failed = !got;
         break;
       }
       total += *got;
       if (total > record.uncompressed_size) fail("more bytes than declared");
+      head.append(buffer, std::min(*got, kPrefixLength - head.size()));
       if (total > kFuzzEntryLimit) break;
     }
     Result<ZipEntryStream> again = reader.open_entry(position);
     if (!again) fail("a record that opened once and then not");
-    const std::string prefix = read_entry_prefix(*again, 100);
-    if (prefix.size() > 100 || prefix.size() > record.uncompressed_size) fail("a prefix longer than asked");
+    const std::string prefix = read_entry_prefix(*again, kPrefixLength);
+    if (prefix.size() > kPrefixLength || prefix.size() > record.uncompressed_size)
+      fail("a prefix longer than asked");
+    check_prefix(prefix, head, read_failed);
   }
 }
 
